MeasureLineLevels and MeasureProfileRatio only look at the first row of a reference line. A plane whose height says it has several rows is accepted, but the other rows are silently ignored, so noise or a speck in row 0 goes straight into the levels and the ratio. Please let a reference line have several rows and take both measurements from all of them. Means should stay truncated integers. A line with one row, or with its height left at 0, must give exactly the values it gives today.

Both reference-line functions address their samples with a fixed row of 0. MeasureLineLevels sums the samples of that row and divides by p.width, while MeasureProfileRatio takes its maximum and its short mean from the same row. An ImagePlane also carries a height and a row step, yet neither function consults the height. A caller that passes a line of several rows gets a return value of 0 and a result from the first row, with no sign that the remaining data was unused.

This matters most for the profile ratio, because its numerator is a single sample. Take an 8-bit line 16 samples wide with two rows, every sample 100 except one speck of 250 in row 0, column 3, and a position of 8. Today the maximum is 250 and the mean of columns 8 to 15 is 100, so the ratio is 2.5. With both rows used, column 3 sums to 350 and its mean is 175, while the eight columns sum to 1600 over 16 samples, which is again 100. The ratio becomes 1.75, so the speck counts for half as much.

The level measurement is simpler. With two 8-bit rows, one all 100 and the other all 110, the present mean is 100 and the level is 400. Taking every row gives a mean of 105 and a level of 420. The scaling after the mean, times 4 for 8-bit samples and divided by 64 for 16-bit ones, needs no change because the mean keeps its meaning and its range.

For the profile I want the maximum of the column means, not the maximum over all samples of all rows. The latter would make extra rows harmful, since each one adds another chance of catching a bright speck, and it would compare an unaveraged peak with an averaged base. Averaging down each column keeps the shape of the line, which is what the ratio describes, and position x still selects the same columns.

I let a small helper return the sum of a column instead of its mean, and leave the division to the two functions. If the helper divided by the row count, the later division by the width or by the eight samples would truncate a second time, and the result could drop by one level for no good reason. The maximum loses nothing this way: the column with the largest sum also has the largest truncated mean, so dividing once after the search is enough.

The row count needs one special case. Neither function rejects a height of 0 at present, because neither reads it, and 0 is the default of ImagePlane. Using the height directly would turn such a line into a division by zero, and returning -1 would refuse input that works today. I therefore count at least one row. For a height of 0 or 1 the helper reads exactly the sample at row 0 and every divisor is multiplied by 1, so the results are the same as now. ImagePlane describes the height of a reference line as 1, so callers that follow this keep their values.

The sums in MeasureProfileRatio are 32-bit at the moment, which is ample for eight samples but not for an arbitrary number of rows. They become 64-bit, and the divisors are widened before the multiplication so that width times rows cannot wrap. The final means still fit in 32 bits because no mean exceeds the largest sample. The lower bound of 1 on the profile mean stays, as a black stretch can occur with any number of rows.

Tests should pin down the two examples above, expecting 420 for the level and 1.75 for the ratio, and run the same first rows with heights of 0 and 1 to show that 400 and 2.5 remain. A 16-bit case with a row step larger than the row's samples would confirm that later rows are addressed through the step. A line shorter than eight samples with several rows is also worth checking, since its divisor is the reduced count times the rows.

@@ -4,7 +4,8 @@
  * walks it with ForEachBlock and MeasureBlock; that check is what keeps the sample reads inside
  * the planes. The mid-tone average and the negative's white are second passes that need the lowest
  * and highlight levels of an earlier block statistics call. Monochrome kinds are measured on the
- * first plane, and the per-channel functions copy its value to the other two.
+ * first plane, and the per-channel functions copy its value to the other two. A reference line may
+ * have several rows; its level and its profile are then taken from all of them.
  */
 #include "FrameStatistics.h"
 
@@ -24,6 +25,19 @@
 constexpr uint32_t kProfileSamples = 8;
 
 int ChannelCount(int32_t kind) { return IsColourFilmKind(kind) ? 3 : 1; }
+
+// The rows of a reference line. A height left at 0 counts as the single row the samples point to.
+uint32_t LineRows(const ImagePlane& p) { return std::max<uint32_t>(p.height, 1); }
+
+// Sum of one column of a reference line over all its rows. It is the sum and not the mean, so that
+// the callers truncate only once, in their own division.
+uint64_t SumLineColumn(const ImagePlane& p, uint32_t x) {
+  const bool eightBit = p.bytesPerSample == 1;
+  const uint32_t rows = LineRows(p);
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < rows; ++y) sum += LoadSample(SampleAddress(p, x, y), eightBit);
+  return sum;
+}
 
 // A monochrome kind measures the first plane and reports it for all three.
 template <class T>
@@ -237,8 +251,9 @@
     if (p.samples == nullptr || p.width == 0) return -1;
     const bool eightBit = p.bytesPerSample == 1;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < p.width; ++i) sum += LoadSample(SampleAddress(p, i, 0), eightBit);
-    const uint32_t mean = uint32_t(sum / p.width);
+    for (uint32_t i = 0; i < p.width; ++i) sum += SumLineColumn(p, i);
+    // Widened before the multiplication, so that width times rows cannot wrap.
+    const uint32_t mean = uint32_t(sum / (uint64_t(p.width) * LineRows(p)));
     // Both depths meet on one scale: an 8-bit mean of 200 and a 16-bit mean of 51200 each give
     // 800.
     levels[c] = uint16_t(eightBit ? mean * 4 : mean / 64);
@@ -253,16 +268,20 @@
   for (int c = 0; c < channels; ++c) {
     const ImagePlane& p = planes[c];
     if (p.samples == nullptr || p.width == 0) return -1;
-    uint32_t maximum = 0;
-    for (uint32_t i = 0; i < p.width; ++i) maximum = std::max(maximum, SampleAt(p, i, 0));
+    const uint32_t rows = LineRows(p);
+    // The maximum is the highest column mean, not the brightest single sample: further rows then
+    // weaken a speck in one of them instead of adding chances to catch one.
+    uint64_t highestSum = 0;
+    for (uint32_t i = 0; i < p.width; ++i) highestSum = std::max(highestSum, SumLineColumn(p, i));
+    const uint32_t maximum = uint32_t(highestSum / rows);
     const uint32_t count = std::min(kProfileSamples, p.width);
-    // On a line of 500 samples a position of 497 moves back to 492. A line shorter than 8 samples
-    // is used whole, from 0.
+    // On a line 500 samples wide a position of 497 moves back to 492. A line narrower than 8
+    // samples is used whole, from 0.
     const uint32_t start = std::min(positions[c].x, p.width - count);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += SampleAt(p, start + i, 0);
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += SumLineColumn(p, start + i);
     // The lower bound of 1 keeps a black stretch of the line from causing a division by zero.
-    const uint32_t mean = std::max<uint32_t>(sum / count, 1);
+    const uint32_t mean = std::max<uint32_t>(uint32_t(sum / (uint64_t(count) * rows)), 1);
     ratios[c] = double(maximum) / mean;
   }
   CopyFirstChannel(ratios, channels);
